The login service refuses a signed ticket request whose uniqueId, generationTime or expirationTime has white space around its value, as an indented document has. XML Schema ignores such white space for numbers and times, so valid clients fail here. A comment inside one of these values also cuts it short: whatever follows the comment is silently ignored, even a time's offset.

Please have the service read these three values whole and without the surrounding white space. White space in the middle of a value must still be refused, and the limits on the values should stay as they are.

The service reads uniqueId, generationTime and expirationTime with `header.child_value(...)` and passes the result straight to `all_digits` or `parse_date_time`. `child_value` returns the first piece of character data in the element, exactly as the parser stored it. Two things follow: white space around the value becomes part of the value, and anything after the first piece is lost.

The white space matters because the two checks are strict. `all_digits` accepts only the characters 0 to 9 and at most ten of them, so a line break or an indent fails it. `parse_date_time` is documented to return `nullopt` for anything but the dateTime forms it lists, and none of those has blanks. XML Schema, however, collapses white space for its numeric and time types before it looks at the value. A client whose XML library puts each value on its own line therefore sends a valid number or time and gets a fault that blames the format.

The lost text is the quieter problem. A comment splits the character data of an element into two pieces, and only the first is checked. A uniqueId of `12<!-- x -->ab` passes today, because `all_digits` sees `12`. Under the schema's reading the value is `12ab`, which is not a number. For a time, the lost part can be the offset, and that moves the instant by hours without any sign that something was ignored.

I want one small helper, `typed_text`, that joins the text and CDATA pieces of an element in order and then trims space, tab, carriage return and line feed from both ends. The three readings go through it. `SoapRequest::text` already documents a similar rule for the envelope, the element's character data trimmed of blanks, but it works on a parsed envelope and not on the signed document, so I cannot call it here. Trimming inside `all_digits` would mend only uniqueId and would leave the comment case alone. Changing the parse flags might trim the text, but it would affect the other elements of the request too and would still not join the pieces.

I am limiting this to the number and the two times. The schema's collapsing rule applies to those types, whereas it does not apply to a plain string, and the simulator should not accept a name that the real service might refuse. The destination and the service name therefore keep their present reading.

Take a uniqueId of `4325399` on its own line, with a line break and six blanks before it. Today `all_digits` receives at least fourteen characters, over its limit of ten, and the answer is `xml.bad`. With the helper it receives `4325399`, seven digits, and the request goes on to the time checks. Now take a generationTime of `2024-05-01T12:00:00<!-- utc -->Z`, received at 12:05 UTC on that day. Today only `2024-05-01T12:00:00` is parsed, and a time without an offset is read as -03:00, so it means 15:00 UTC. That lies in the future and gives `xml.generationTime.invalid`. With the helper the `Z` counts, the instant is 12:00 UTC, and it falls within the 24-hour window.

Some inputs must still be refused. `12 34` keeps its inner blank and fails `all_digits`. An element holding only white space yields an empty string, which fails as an empty element does now. `12345678901` is still eleven digits, with or without padding. The comparisons on the parsed times do not change, because the helper only decides which text reaches the parser. One stricter result is intended: `12<!-- x -->ab` now gets `xml.bad`.

A test should send a signed request with all three values padded by line breaks and tabs and expect status 200. It should also cover the split time above, the inner blank, and the uniqueId that becomes invalid once its second piece counts. The existing tests already sign request documents and pass them to `handle`, so these cases probably need only different request texts.

@@ -70,8 +70,27 @@
   return out;
 }
 
-// Used for uniqueId: it must be non-empty and at most ten digits, so "12345678901" or "12a" is
-// refused as xml.bad.
+// Text of a numeric or time element as XML Schema reads it: the whole character data, without the
+// white space around it. For example "\n  4325399\n" gives "4325399". White space inside the value
+// is kept, so that the check of the value itself refuses it.
+std::string typed_text(const pugi::xml_node& element) {
+  std::string text;
+  // A comment or a CDATA section splits the character data into several nodes, and child_value
+  // would return only the first: "12:00:00<!-- utc -->Z" would lose its offset.
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  // The four characters that XML counts as white space.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but white space reads as an empty value.
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Used for uniqueId, as typed_text returns it: it must be non-empty and at most ten digits, so
+// "12345678901", "12a" or "12 34" is refused as xml.bad.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -159,17 +178,19 @@
   if (destination != kTestingDn && destination != kProductionDn) {
     return fault("xml.destination.invalid", "El destino del requerimiento no es válido");
   }
-  if (!all_digits(header.child_value("uniqueId"))) {
+  // The limit of ten digits applies to the number alone, not to the white space around it.
+  if (!all_digits(typed_text(header.child("uniqueId")))) {
     return fault("xml.bad", "No se ha podido interpretar el XML contra el SCHEMA");
   }
   // parse_date_time yields seconds, hence the scaling by 1000 before comparing with now_ms. The
   // accepted window is now minus 24 h up to now, both ends included.
-  const auto generation = parse_date_time(header.child_value("generationTime"));
+  // parse_date_time takes no blanks, so typed_text removes those around the value first.
+  const auto generation = parse_date_time(typed_text(header.child("generationTime")));
   if (!generation || *generation * 1000 > now_ms || *generation * 1000 < now_ms - kDayMs) {
     return fault("xml.generationTime.invalid",
                  "generationTime posee formato o dato inválido (ej: en el futuro o más de 24 horas de antigüedad)");
   }
-  const auto expiration = parse_date_time(header.child_value("expirationTime"));
+  const auto expiration = parse_date_time(typed_text(header.child("expirationTime")));
   // Expiration must be strictly after generation and at most 24 h after it; exactly 24 h is
   // accepted.
   if (!expiration || *expiration <= *generation || (*expiration - *generation) * 1000 > kDayMs) {
